The tests for filteredRows pass the same three rows in the same order in every table case. They say that the kept rows stay in order, and that single keeps the first row with an address, but a filter that sorted its result would satisfy them too. Please check that the result follows the order of the list passed in, including which of two rows with one address single picks, and that an empty list gives an empty result. Please also cover a search that matches different rows through different keys, and one for an address that two rows share.

The body of keepsTheRowsOfItsWord calls filteredRows with m_rows for each case and compares the result with the rows named by kept. The expected list is built in the order of the indexes, so the comparison itself is sensitive to order. The input is the weak side, because m_rows is a constant list whose order is 0, 1, 2.

In that list the model rises with the index: B-1, B-2, B-3. A filter that sorted its result by model would therefore return the same lists as one that leaves the order alone. The case "single of two with one address" has the same ambiguity. It passes 10.0.0.1:37777 and expects row 0, and its comment says that the first row with that address is kept. Row 0 is the first such row in the list, but it is also the one with the lower model and the only one of the two with a name, so the case cannot show which of these properties decides.

The remedy is to let a case choose its input as well as its expected output. I could add a column to the existing table, but then each of its cases would have to repeat the indexes 0, 1, 2, and that would bury the few cases where the order matters. A second table, followsTheRowsItIsGiven, with the columns given and kept, keeps the first one short. Declaring a second fixed list next to m_rows would be another way, but it would duplicate the rows, and one list could not serve both the reversed and the empty input.

Both sides of the new comparison need rows looked up by index, and the existing test already does that with a loop. I move the loop into a private helper, rowsAt, which returns the rows of m_rows in the order of the indexes it receives. The existing test then compares with rowsAt(kept), which is the same list as before, so its check loses nothing. The helper sits in the private section, outside the private slots, so Qt Test does not run it as a test.

The case for single shows the gain. With 10.0.0.1:37777 and the rows in the order 0, 1, 2, the expected result is row 0. With the order 1, 2, 0, the new table expects row 2, because row 2 now comes before row 0. This order also puts a row with another address at the front and the other match at the end, so returning simply the first or the last row of the list fails too. For removeuninit and the reversed list 2, 1, 0, the expected result is 2, 0, where a sorted result would be 0, 2.

The empty list is the other input that a fixed m_rows cannot provide. I add it for nofilter, search and single, with texts that do match a row of m_rows in the latter two. Nothing can remain of an empty list, so the expected result is empty. single is the most interesting of these, since it picks one row and here has none to pick from.

The first table also gains two searches on the usual list. The text a occurs in the mac of row 0, 02:aa, and in the name of row 1, Yard 1, while row 2 has it in none of its values. The expected rows are 0 and 1, so a search that settled on one key for the whole list would lose one of them. The full address 10.0.0.1:37777 must keep rows 0 and 2 under search, whereas single keeps only row 0 of the same list. That puts the difference between the two words side by side in one table.

I take the expected order from what the tests already state, namely that rows remain in order and that single keeps the first match. filteredRows probably walks the list once from front to back, which would satisfy all of this without a change to it. I leave the other words out of the reordered cases, and I do not assert anything new about IPv6, because how the family affects the other words still has to be checked. The comment at the top needs a sentence about the second table, since the rows it filters are no longer simply the three fixed rows in their own order.

@@ -2,7 +2,9 @@
  * Checks filteredRows, which keeps the device rows picked by a filter word and a search text,
  * against three fixed rows. Each data row gives the word, the text and the indexes of the rows
  * expected to remain, in order. The rows differ in state and in every searched key, and rows 0 and
- * 2 share one address, so each case tells the keys apart.
+ * 2 share one address, so each case tells the keys apart. The table of followsTheRowsItIsGiven also
+ * gives the indexes of the rows to filter, in another order or none at all, to show that the result
+ * depends on the list handed in.
  */
 #include "device/devicefilter.h"
 #include "tests/datatable.h"
@@ -23,6 +25,15 @@
                                  row(false, "NVR", "B-2", "10.0.0.2:37777", "02:bb", "v4", "Yard 1"),
                                  row(true, "SD", "B-3", "10.0.0.1:37777")};
 
+    // The rows with these indexes, in the order of the indexes.
+    QVariantList rowsAt(const QList<int> &indexes) const
+    {
+        QVariantList rows;
+        for (const int index : indexes)
+            rows.append(m_rows.at(index));
+        return rows;
+    }
+
 private Q_SLOTS:
     void keepsTheRowsOfItsWord_data()
     {
@@ -42,6 +53,10 @@
         row("empty text", "search", "", QList{0, 1, 2});
         // The text is taken literally, not as a pattern, so .* matches no row.
         row("no pattern", "search", ".*", QList<int>());
+        // Row 0 has this text in its mac, row 1 in its name.
+        row("two keys in one search", "search", "a", QList{0, 1});
+        // Unlike single, a search keeps both rows with this address.
+        row("whole address", "search", "10.0.0.1:37777", QList{0, 2});
         row("single", "single", "10.0.0.2:37777", QList{1});
         // Only the first row with that exact address is kept.
         row("single of two with one address", "single", "10.0.0.1:37777", QList{0});
@@ -54,10 +69,31 @@
         QFETCH(QString, filtertype);
         QFETCH(QString, searchtext);
         QFETCH(QList<int>, kept);
-        QVariantList expected;
-        for (const int row : kept)
-            expected.append(m_rows.at(row));
-        QCOMPARE(filteredRows(m_rows, filtertype, searchtext, RowFamily::IPv4), expected);
+        QCOMPARE(filteredRows(m_rows, filtertype, searchtext, RowFamily::IPv4), rowsAt(kept));
+    }
+
+    void followsTheRowsItIsGiven_data()
+    {
+        const auto row = dataTable<QString, QString, QList<int>, QList<int>>(
+            {"filtertype", "searchtext", "given", "kept"});
+        row("nofilter", "nofilter", "", QList{2, 1, 0}, QList{2, 1, 0});
+        row("removeuninit", "removeuninit", "", QList{2, 1, 0}, QList{2, 0});
+        row("search", "search", "0.1:3", QList{2, 1, 0}, QList{2, 0});
+        row("empty text", "search", "", QList{1, 2, 0}, QList{1, 2, 0});
+        // The first row with the address is the first in the given list, here row 2.
+        row("single", "single", "10.0.0.1:37777", QList{1, 2, 0}, QList{2});
+        row("nofilter, no rows", "nofilter", "", QList<int>(), QList<int>());
+        row("search, no rows", "search", "NVR", QList<int>(), QList<int>());
+        row("single, no rows", "single", "10.0.0.2:37777", QList<int>(), QList<int>());
+    }
+
+    void followsTheRowsItIsGiven()
+    {
+        QFETCH(QString, filtertype);
+        QFETCH(QString, searchtext);
+        QFETCH(QList<int>, given);
+        QFETCH(QList<int>, kept);
+        QCOMPARE(filteredRows(rowsAt(given), filtertype, searchtext, RowFamily::IPv4), rowsAt(kept));
     }
 
     void singleIsForIPv4Only()
